The UI stand-in in the frame tests keeps only a total of its drawings and the last pixel it read. With two windows open, a test cannot tell which window was drawn, into which view, or with whose context current. A frame that draws the main window twice and skips the second one looks the same as a correct frame. Please make each drawing identifiable. Check that open windows are drawn once per frame in creation order, that the game's layers go to the main window alone, that a closed secondary window is no longer drawn, and that a frame refused after quitting draws nothing.

The stand-in for the UI window manager is the only place in these tests that sees a window being rendered. At the moment RenderDesktop reads the centre pixel into m_aPixel, increments m_iDraws and discards its desktop argument with a void cast. That is enough while one window is open, because one drawing can only be that window's. As soon as a second window exists, the count and the single pixel no longer say whose drawing they describe.

The engine promises more than that. Its frame makes each window current, renders it, flushes it and presents it, in creation order, and the main window alone gets the game's layers before its desktop. ClosingASecondaryWindowClosesOnlyIt comes closest to this, and after the close it looks at the window count, the quit flag and the frame's result. Nothing in it would notice a window that stays in the list but is never drawn.

Two windows over two frames make a good example. A correct engine draws main, second, main, second. Under the present lines m_iDraws ends at 4 and m_aPixel holds the second window's last pixel. An engine that drew the main window twice in each frame would also leave 4, so no assertion on those two members can separate the cases. With a record per drawing, the correct run gives four entries whose windows alternate, and the faulty run fails at the entry with index 1.

So I replace the counter and the pixel with a list of records. Each record holds the window, the view, whether the window's context was current, and the pixel. The count is then the list's size. I prefer this to adding separate vectors beside m_iDraws and m_aPixel, since parallel members would have to be kept in step and the lone pixel would still be overwritten by every later drawing.

The window can be recovered from the desktop argument, because CreateDesktop returns the window itself. It returns it as a zIEngineWindow pointer converted to void*, so the cast has to go back to zIEngineWindow first and only then down to zCGlWindow. Casting the void pointer straight to zCGlWindow would happen to work with this single-base layout, but it would rest on that layout rather than on the conversion that was made.

Whether the context is current must be asked inside the callback. By the time Frame() returns, another window may have been made current, so a later question would say nothing about the drawing. zCGlWindow::IsCurrent() answers for exactly one window, which is better than checking that some context is current. It matters for the pixel too, since glReadPixels reads from whatever context is current at that moment.

The layers need their own log. ClearToBlueGrey leaves a colour behind, and I could look for that colour in the second window, but what the second back buffer holds without any layers is not something these tests define. A renderer that only notes the address of the view it receives gives a firm answer: after two frames with one running game, the log must hold the main view twice and no other view. It is a global vector for the same reason as the swap interval log, namely that the hook is a plain function pointer, and the test clears it before use.

The checks on one record are the same wherever they appear, so they go into a small fixture helper that compares the window and the view and requires the context to have been current. In OneFrameRendersTheGameIntoTheMainWindowBeforeTheUi the single drawing now passes through it as well. The expected colour bytes of 51, 102 and 153 and the tolerance of 2 stay as they are. The size check becomes an ASSERT, because indexing an empty list would be undefined behaviour, whereas comparing a zero counter was harmless.

The new test starts with one window and one frame, which must give one drawing. It then opens the second window, clears both logs and runs two frames. Starting that way shows that the later entries come from the window having been opened, and two frames show that the order repeats. I do not check the centre pixel there: two windows may overlap on the display, and the contents of covered pixels are not something I want a test to depend on. Nor do I compare sizes, since identity of the view is the stronger statement.

For the closed secondary window I clear the list after the frame that delivers the close and look at the following frame, which must contain one drawing, for the main window. Clearing also drops any record that still names the destroyed window, so the helper never compares or dereferences a stale address. The frame that handles the close should already skip that window, since messages are handled before rendering, but the guarantee worth pinning is that later frames leave it out.

The quit case fits the same tool. AnAcceptedCloseSetsTheQuitFlagAndTheNextFrameEnds requires the second Frame() to answer false, and a frame could do that after drawing everything. The engine documents the quit check as coming before the rendering of the windows, so the list, cleared just before that call, has to remain empty. The first frame's result stays unchecked, as it is today.

Everything stays within the tests. The fixture constructs a new stand-in for each test, so the list starts empty without any work in SetUp(), and TearDown() already puts the default layers renderer back. The first test is, as far as I can tell, the only reader of m_iDraws and m_aPixel, and the compiler would point out any other. No existing check is loosened: the single drawing, its colour and the results of the frames are all still required.

@@ -43,8 +43,17 @@
 
 namespace {
 
-// The UI window manager stand-in: one desktop per window; its drawing reads the pixel at the
-// centre of the back buffer, after the layers and before the swap.
+// One drawing of a window's desktop, as the UI window manager stand-in saw it.
+struct zSUiDraw {
+  zCGlWindow* m_pWindow;
+  zCGfxView* m_pView;
+  // Whether the context of that very window was current during the drawing.
+  bool m_bCurrent;
+  unsigned char m_aPixel[4];
+};
+
+// The UI window manager stand-in: one desktop per window; each drawing is recorded with the pixel
+// at the centre of the back buffer, read after the layers and before the swap.
 class zCProbeUiManager : public zIUIDesktop {
  public:
   // The window serves as its own desktop, so nothing is allocated and nothing has to be freed.
@@ -53,13 +62,16 @@
     // The target arrives as void*, so the compiler can't check this cast; it holds as long as the
     // engine passes its view here.
     auto* pView = static_cast<zCGfxView*>(pTarget);
-    (void)pDesktop;
+    // CreateDesktop() gave the window out by its base class, so the way back leads over that class.
+    auto* pWindow = static_cast<zCGlWindow*>(static_cast<zIEngineWindow*>(pDesktop));
+    zSUiDraw draw{pWindow, pView, pWindow->IsCurrent(), {}};
     // Reads from whatever context is current. In a 320x240 view the pixel is (160, 120).
-    glReadPixels(GLint(pView->m_uWidth / 2), GLint(pView->m_uHeight / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_aPixel);
-    ++m_iDraws;
-  }
-  unsigned char m_aPixel[4] = {};
-  int m_iDraws = 0;
+    glReadPixels(GLint(pView->m_uWidth / 2), GLint(pView->m_uHeight / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                 draw.m_aPixel);
+    m_aDraws.push_back(draw);
+  }
+  // The drawings of all windows and frames in their order, until a test clears the list.
+  std::vector<zSUiDraw> m_aDraws;
 };
 
 // Stands in for the renderer of the game's view layers. The colour comes back as bytes 0.2 * 255 =
@@ -69,6 +81,11 @@
   glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 }
+
+std::vector<zCGfxView*> g_apLayerViews;
+// Draws nothing and logs the view whose layers were asked for. The log is global, so a test clears
+// it before use.
+void RecordLayerView(zCGfxView& view, zIGame&) { g_apLayerViews.push_back(&view); }
 
 std::vector<int> g_aSwapIntervals;
 // Takes the place of the platform's swap function and logs each interval; 0 is SDL's answer for
@@ -166,6 +183,12 @@
     m_oTime.m_fDt = 0.016f;
     return m_engine.Frame(&m_oTime);
   }
+  // The drawing was the given window's: into its own view and with its own context current.
+  static void ExpectDrawnFor(const zSUiDraw& draw, zCGlWindow* pWindow) {
+    EXPECT_EQ(draw.m_pWindow, pWindow);
+    EXPECT_EQ(draw.m_pView, pWindow->GetGfxView());
+    EXPECT_TRUE(draw.m_bCurrent);
+  }
 
   // The order matters: members are destroyed from the last to the first, so the engine goes before
   // the game and the UI manager it points to.
@@ -181,10 +204,11 @@
   StartGame();
   zSetViewLayersRenderer(&ClearToBlueGrey);
   EXPECT_TRUE(Frame());
-  EXPECT_EQ(m_ui.m_iDraws, 1);
-  EXPECT_NEAR(m_ui.m_aPixel[0], 51, 2);
-  EXPECT_NEAR(m_ui.m_aPixel[1], 102, 2);
-  EXPECT_NEAR(m_ui.m_aPixel[2], 153, 2);
+  ASSERT_EQ(m_ui.m_aDraws.size(), 1u);
+  ExpectDrawnFor(m_ui.m_aDraws[0], m_engine.GetMainGlWindow());
+  EXPECT_NEAR(m_ui.m_aDraws[0].m_aPixel[0], 51, 2);
+  EXPECT_NEAR(m_ui.m_aDraws[0].m_aPixel[1], 102, 2);
+  EXPECT_NEAR(m_ui.m_aDraws[0].m_aPixel[2], 153, 2);
   EXPECT_EQ(m_engine.GetMainView(), m_engine.GetMainGlWindow()->GetGfxView());
   EXPECT_EQ(m_engine.GetMainView()->m_bMainView, 1);
 }
@@ -276,7 +300,33 @@
   // following frame must answer false.
   Frame();
   EXPECT_TRUE(m_engine.IsQuitting());
+  // The refused frame stops before it comes to the windows.
+  m_ui.m_aDraws.clear();
   EXPECT_FALSE(Frame());
+  EXPECT_TRUE(m_ui.m_aDraws.empty());
+}
+
+TEST_F(zGlEngineFrame, EveryWindowIsDrawnOnceAFrameInCreationOrderAndOnlyTheMainOneGetsTheLayers) {
+  StartGame();
+  zSetViewLayersRenderer(&RecordLayerView);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(m_ui.m_aDraws.size(), 1u) << "the main window is the only one so far";
+
+  zCGlWindow* pMain = m_engine.GetMainGlWindow();
+  zCGlWindow* pSecond = OpenSecondWindow();
+  ASSERT_NE(pSecond, nullptr);
+  m_ui.m_aDraws.clear();
+  g_apLayerViews.clear();
+  // Two frames, so that the order is seen to repeat.
+  EXPECT_TRUE(Frame());
+  EXPECT_TRUE(Frame());
+  ASSERT_EQ(m_ui.m_aDraws.size(), 4u);
+  ExpectDrawnFor(m_ui.m_aDraws[0], pMain);
+  ExpectDrawnFor(m_ui.m_aDraws[1], pSecond);
+  ExpectDrawnFor(m_ui.m_aDraws[2], pMain);
+  ExpectDrawnFor(m_ui.m_aDraws[3], pSecond);
+  // One game runs, so its layers are asked for once a frame, and for the main view each time.
+  EXPECT_EQ(g_apLayerViews, std::vector<zCGfxView*>(2, pMain->GetGfxView()));
 }
 
 TEST_F(zGlEngineFrame, ClosingASecondaryWindowClosesOnlyIt) {
@@ -289,7 +339,11 @@
   EXPECT_TRUE(Frame());
   EXPECT_EQ(m_engine.m_apWindows.GetCount(), 1u);
   EXPECT_FALSE(m_engine.IsQuitting());
-  EXPECT_TRUE(Frame());
+  // Clearing also drops the records that may still name the destroyed window.
+  m_ui.m_aDraws.clear();
+  EXPECT_TRUE(Frame());
+  ASSERT_EQ(m_ui.m_aDraws.size(), 1u);
+  ExpectDrawnFor(m_ui.m_aDraws[0], m_engine.GetMainGlWindow());
 }
 
 TEST_F(zGlEngineFrame, WindowMessagesReachTheInputModule) {
